Delivering a collision enter copies the event's contact points once for A and again, flipped, for B. This happens even when no component on that side implements `CollisionReceiver`, or when a collider is no longer registered and the side is skipped. Most of that work is wasted in a scene where many solid colliders touch and few components listen. A side should pay for its collision record and contact points only when an enabled listener is about to be called. What the hooks receive, their order and the liveness checks before each call must stay as they are.

`DeliverContacts` handles each event twice, once for A and once for B. For A it passes `event.Contacts` by value into `DeliverSide`, and for B it passes `Flipped(event.Contacts)`, which also takes its argument by value. Both vectors are therefore copied before `DeliverSide` has looked at anything. Only then does it check whether the two colliders are still registered, and it may return at once with the copy unused.

When the side is live, `DeliverSide` builds a `Collision` through `RecordOf` for every event of kind `Collision`. That record holds weak references to the other collider, its body and its object, plus the points. Much later, inside `Call`, the `dynamic_cast` to `CollisionReceiver` decides whether anybody wants it. A component without that interface simply returns, so the cost is paid first and the question is asked last.

Take a collision enter with four contact points between two objects whose components are all plain ones. Today A's side copies four points into a record, and B's side copies four more, moves each along its normal and negates the normal. Two records are filled and dropped, and no hook runs. With the record made on demand, the same event copies no points, flips none and makes no record. The components are still listed and cast, and each of them returns from `Call` as before.

The natural moment to make the record is in `Call`, right after the cast has succeeded. By then the receiver is known to be alive and enabled, and both colliders have just been checked. I keep a `std::optional<Collision>` in `DeliverSide`, outside the loop over receiving objects, and pass it to `Call` by reference. The first listener fills it, and later listeners on that side read the same record, including those on the body's object. The sharing that exists today is kept.

The main risk of delaying the record is that a hook changes the world in between. `RecordOf` takes the hit object from the other body if it is alive, and otherwise from the other collider. If a hook destroyed the body component before the record was made, the result could differ from today's. On a collision side, though, the only hooks that `Call` runs are those of a `CollisionReceiver`, and the record is made before the first of them. Nothing on that side has run a hook earlier, so the weak references resolve exactly as they do at the start of the side.

A's hooks do run before B's side begins, but that is already so today. B's record is currently built after A's delivery has finished, and it still will be. If a hook on A destroys B's collider, B's side returns at its first check. The difference is that the points are no longer copied and flipped before that check is reached.

Trigger events need no record, since `OnTriggerEnter` and `OnTriggerExit` take the other collider. Currently such an event still constructs an empty `Collision` to satisfy the parameter of `Call`. With the optional, it stays without a value, because `Call` returns from its trigger branch before it touches the record. Their point list is empty according to the contract of `ContactEvent`, so the saving there is small, but the code then says plainly that triggers have no record.

To build the points late, `RecordOf` has to know which view is wanted. Passing `self`, `other` and a separate flag would allow combinations that contradict each other, such as A's side with flipped points. I prefer a small `Side` enumeration that names the receiving side. `DeliverSide` derives `self` and `other` from it, and `RecordOf` derives the opposite side and whether to flip. The two calls in `DeliverContacts` then differ in one argument only.

Flipping has to become available to `RecordOf`, so it moves above it. I also let it work in place on a reference, because the record already owns a fresh copy of the points. A conditional expression choosing between a flipped temporary and the constant vector in the event would have a const result, and assigning that would copy once more. Assigning `event.Contacts` first and then calling `Flip` for B makes exactly one copy.

The arithmetic stays the same. With a point at (0, 1, 0), a normal of (0, 1, 0) and a separation of -0.2, a listener on A receives those values unchanged. A listener on B receives the point (0, 0.8, 0), the normal (0, -1, 0) and the separation -0.2, both today and afterwards. If B is the only side with a listener, the present code copies the vector for both sides, whereas the new code copies it once, for B.

I considered a smaller step: keep building the record in `DeliverSide`, but first scan the components for a listener. That would need a second walk with the same cast, and it would have to deal with the body's object separately, since its components are listed only after the hooks of the collider's object have run. It would also build a record for a listener that turns out to be disabled. Asking at the point of the call avoids all three problems.

Another option is to let the hooks take the points from the event directly, without any copy. This fails for B, whose points have to be transformed, and it would change the `Collision` type that receivers already use. The copy is justified when somebody reads it, so I only remove the copies that nobody reads.

An exit event carries no points, so its record holds just the references and an empty list. It is also made only for a listener, and `Flip` on an empty vector does nothing. The component snapshot, the enabled check just before the call, the early return when either collider is gone and the order of A before B are all kept. `PhysicsWorld` calls `DeliverContacts` with its events and itself, and that signature does not change.

Some comments need to follow. The overview says that `DeliverSide` hands each enabled component to `Call`, and it should now also say when the record comes into being. The remark about the contacts being copied because the second delivery needs them belongs beside the assignment in `RecordOf`. In `DeliverContacts`, what remains worth saying is that B is checked afresh after A's hooks. `std::optional` needs its own include.

A test should pin down what receivers observe. With listeners on both sides, it should check the numbers above for A and for B, and it should confirm that two listeners on one side see equal records. A further case should put a plain component ahead of a listener on the same object and check that the listener still gets the full record. A last one should have the first listener destroy the other body's component, and check that the next listener still sees the same `Object`, provided both colliders stay registered.

@@ -1,5 +1,7 @@
 // Delivery of trigger and collision hooks, safe against destruction from inside them.
 #include "engine/physics/ContactDelivery.h"
+
+#include <optional>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/CollisionReceiver.h"
@@ -14,17 +16,42 @@
         // Turns contact events into hook calls on the components of both sides. DeliverContacts
         // takes the events in order and delivers each one twice, first as A sees it and then as B
         // does, with the contact points flipped. DeliverSide collects the receiving objects, lists
-        // their components and passes each enabled one to Call, which picks the hook. A hook can
-        // destroy or disable anything, so both colliders must still be registered with this world
-        // before each call.
+        // their components and passes each enabled one to Call, which picks the hook. The record of
+        // a collision is made when the first listener of a side is about to be called, so a side
+        // where nobody listens copies no contact points. A hook can destroy or disable anything, so
+        // both colliders must still be registered with this world before each call.
         bool Registered(const Ptr<Collider>& collider, const PhysicsWorld& world)
         {
             const Collider* c = collider.Get();
             return c && c->World() == &world;
         }
 
-        Collision RecordOf(const ContactSide& other, std::vector<ContactPoint> contacts)
+        // The side of an event whose components receive the hooks; the opposite one was hit.
+        enum class Side
         {
+            A,
+            B
+        };
+
+        // Turns A's view of the contact points into B's.
+        void Flip(std::vector<ContactPoint>& contacts)
+        {
+            // A's view has points on B; B's view wants points on A: move each point along
+            // the normal by the separation, and turn the normal round.
+            for (ContactPoint& p : contacts)
+            {
+                // With Normal (0, 1, 0), a point at height 1 and Separation -0.2, the point moves
+                // to height 0.8 and the normal becomes (0, -1, 0). Separation is the same from
+                // both sides.
+                p.Point += p.Normal * p.Separation;
+                p.Normal = -p.Normal;
+            }
+        }
+
+        // The event as the receiving side sees it.
+        Collision RecordOf(const ContactEvent& event, Side receiving)
+        {
+            const ContactSide& other = receiving == Side::A ? event.B : event.A;
             Collision record;
             record.Collider = other.Collider;
             record.Rigidbody = other.Rigidbody;
@@ -32,11 +59,16 @@
                 record.Object = body->Owner().Self();
             else if (const Collider* collider = other.Collider.Get())
                 record.Object = collider->Owner().Self();
-            record.Contacts = std::move(contacts);
+            // Copied, not moved: the event keeps A's view, which the other side may still need.
+            record.Contacts = event.Contacts;
+            if (receiving == Side::B)
+                Flip(record.Contacts);
             return record;
         }
 
-        void Call(Component& receiver, const ContactEvent& event, Collider& other, const Collision& record)
+        // Fills `record` when the first listener of the side needs it; later ones share it.
+        void Call(Component& receiver, const ContactEvent& event, Side receiving, Collider& other,
+                  std::optional<Collision>& record)
         {
             if (event.Kind == ContactKind::Trigger)
             {
@@ -51,10 +83,14 @@
             auto* listener = dynamic_cast<CollisionReceiver*>(&receiver);
             if (!listener)
                 return;
+            // No hook of this side has run before its first listener, so the record shows both
+            // colliders and bodies as they were when the side's delivery began.
+            if (!record)
+                record = RecordOf(event, receiving);
             if (event.Enter)
-                listener->OnCollisionEnter(record);
+                listener->OnCollisionEnter(*record);
             else
-                listener->OnCollisionExit(record);
+                listener->OnCollisionExit(*record);
         }
 
         // Kept across the sides of one delivery to spare allocations.
@@ -64,15 +100,16 @@
             std::vector<Ptr<Component>> Components;
         };
 
-        void DeliverSide(const ContactEvent& event, const ContactSide& self, const ContactSide& other,
-                         std::vector<ContactPoint> contacts, const PhysicsWorld& world, Scratch& scratch)
+        void DeliverSide(const ContactEvent& event, Side receiving, const PhysicsWorld& world, Scratch& scratch)
         {
+            const ContactSide& self = receiving == Side::A ? event.A : event.B;
+            const ContactSide& other = receiving == Side::A ? event.B : event.A;
             const Collider* mine = self.Collider.Get();
             if (!mine || !Registered(self.Collider, world) || !Registered(other.Collider, world))
                 return;
-            // Built once and shared by all receivers of this side; the trigger hooks take the
-            // other collider instead, so their record stays empty.
-            const Collision record = event.Kind == ContactKind::Collision ? RecordOf(other, std::move(contacts)) : Collision{};
+            // Made by Call at most once and shared by all receivers of this side; the trigger
+            // hooks take the other collider instead, so for them it is never made.
+            std::optional<Collision> record;
             std::vector<Ptr<GameObject>>& receivers = scratch.Receivers;
             receivers.assign(1, mine->Owner().Self());
             // The body's object is added only when it differs from the collider's, or its
@@ -100,24 +137,9 @@
                     // Enabled is asked just before the call, so a component that an earlier hook
                     // switched off is skipped.
                     if (receiver && receiver->Enabled())
-                        Call(*receiver, event, *other.Collider.Get(), record);
+                        Call(*receiver, event, receiving, *other.Collider.Get(), record);
                 }
             }
-        }
-
-        std::vector<ContactPoint> Flipped(std::vector<ContactPoint> contacts)
-        {
-            // A's view has points on B; B's view wants points on A: move each point along
-            // the normal by the separation, and turn the normal round.
-            for (ContactPoint& p : contacts)
-            {
-                // With Normal (0, 1, 0), a point at height 1 and Separation -0.2, the point moves
-                // to height 0.8 and the normal becomes (0, -1, 0). Separation is the same from
-                // both sides.
-                p.Point += p.Normal * p.Separation;
-                p.Normal = -p.Normal;
-            }
-            return contacts;
         }
     }
 
@@ -128,9 +150,9 @@
         Scratch scratch;
         for (const ContactEvent& event : events)
         {
-            // The contacts are copied, not moved, because the second delivery still needs them.
-            DeliverSide(event, event.A, event.B, event.Contacts, world, scratch);
-            DeliverSide(event, event.B, event.A, Flipped(event.Contacts), world, scratch);
+            // B's delivery checks both colliders afresh, since A's hooks may have destroyed either.
+            DeliverSide(event, Side::A, world, scratch);
+            DeliverSide(event, Side::B, world, scratch);
         }
     }
 }
